The memory limits on sprite pictures go wrong in several cases. A picture shared by several frames can be freed because one of them is old, even while the current room shows another or another was asked for to be kept for good; it then has to be drawn again inside a frame. Kept pictures can also stay over budget after some were freed. Pictures still being drawn in the background escape the limit on waiting ones. And when a room's own drawing takes the finished pictures, background drawing can stall with requests left. The limits should hold in these cases.

Two limits bound the memory that sprite pictures take. `kMaxWaitingBytes` bounds the bitmaps drawn ahead and not yet handed to the backend, and `budget_` bounds the uploaded images that `evict` keeps. Both are basically sound, but each goes wrong at its edges, and all the faults but one, a missed wake-up, are in how bytes and uses are counted.

The most harmful fault is in `evict`. It collects candidates slot by slot: any uploaded slot with `used < room_` puts its image id on the list. But `upload` lets several frames of one sprite share an image when their pixels agree. So one old frame is enough to nominate an image that a newer frame still needs. The loop over all slots that follows then resets every slot with that id, including the newer one.

Take `room_` at 5 and two frames sharing image 7, one with `used` 2 and the other with `used` at `UINT64_MAX` because it was asked for to be kept for good. Over budget, the present code lists image 7 with age 2, releases it and sets both slots to `None`. The next `get` for the kept frame has to rasterise it on the spot, which is exactly the hitch that drawing ahead exists to avoid. Nothing queues it again in the meantime unless a room asks for it.

The right unit for eviction is therefore the image. I gather the uploaded slots into one record per image, with the newest `used` of all the frames that show it, and only then drop the records the current room or a coming one needs. In the example the record has `used` at `UINT64_MAX`, which is not below 5, so image 7 stays. An image whose frames are all old is freed as before, with all of its slots reset together.

I could instead raise `used` on every sharing slot whenever one of them is drawn or asked for. That would put a scan of the sprite's frames into `get`, which runs for every drawn sprite, and `prepare` would need the same care. Computing the age in `evict` costs something only when the kept bytes are over the budget. Since `upload` searches only the frames of the same sprite, the grouping can search just the records added for that sprite. Keeping slot pointers in each record also removes the second pass over every slot and the repeated searches in `freed`.

The second fault is the shortcut at the top of `evict`. It returns early when `bytes_` and `room_` equal what the last look saw, but `looked_bytes_` is stored before anything is freed. Suppose the budget is 100 bytes and every picture takes 40. With 120 bytes kept, the look records 120 and frees one picture, leaving 80. Another 40-byte picture uploaded in the same room brings the total back to 120, the shortcut takes it for the same situation, and the budget stays exceeded although an older picture could go.

Recording `bytes_` after the freeing cures this. In the same example the look now records 80, the upload makes it 120, and the function looks again. When nothing could be freed, the recorded value equals the current total, so the shortcut still spares a room whose pictures legitimately pass the budget. Only `evict` lowers `bytes_`, so an equal total really does mean that no picture with any pixels has been uploaded since.

The third fault is in `work`. A thread may start when `waiting_bytes_ < kMaxWaitingBytes`, but the bytes are added only once the picture is finished. Every thread that checks in between sees the same old total. A background of 480 by 800 takes 1,536,000 bytes, and two finished ones make 3,072,000, just under the limit of 3,145,728. With three threads free, all three pass the check, and five backgrounds, or 7,680,000 bytes, end up in memory.

I make a thread claim the bytes of its picture before it releases the lock, and start only if the claim fits. In that example the next background would bring the total to 4,608,000, so the threads wait for an upload. The size follows from the sprite's width and height at four bytes a pixel, the same formula `evict` already uses, so a small `picture_bytes` helper serves both. After drawing, the claim is exchanged for the bitmap's real size, which keeps the subtraction in `upload` consistent even if the two ever differ.

A strict check needs one exception. A picture larger than the whole limit would otherwise never start, and everything queued behind it would wait forever. So a picture is always allowed when `waiting_bytes_` is 0. I considered letting a thread skip ahead to a smaller picture that fits, but that would let small requests overtake an urgent background at the front, and an upload makes room soon anyway.

The check now depends on the request at the front of the queue, so that request must be a live one. `get` can draw a queued frame itself, which leaves a request with nothing to do. I drop such requests from the front before measuring, inside the predicate and under the lock. The thread that leaves the wait then knows that the front slot is still `Queued`, and the later `continue` is no longer needed.

The last fault is a missed wake-up. Only `collect` notifies the threads that room has been freed, and only if it uploaded something itself. If all of them sleep at the limit and a room's first frame takes every finished picture through `get`, `waiting_bytes_` drops to 0 without a notification. `collect` then finds only slots that are already `Uploaded`, `taken` stays false, and the threads sleep on with requests in the queue. `Game::pictures_drawn` reports `idle()`, so it would keep answering false until something else wakes them.

I move the notification into `upload`, to the place where the waiting bytes are given back. Then every route that frees room wakes the threads, and `collect` no longer needs its flag. The concern in its present comment still holds: a frame that uploads nothing waiting wakes nobody, so an idle room pays nothing. The cost is one notification per uploaded picture instead of one per `collect`, which is small beside the upload itself.

Tests should pin down each case through the public calls. Two frames described differently but with the same pixels, one old and one asked for with `keep`, should keep their image under a tiny budget, while an unrelated old picture goes. A second upload of equal size in the same room should still bring `kept_bytes` back under the budget when older pictures remain. For the stall, enough large pictures to reach the waiting limit, taken with `get` before any `collect`, should still let `idle` become true as later frames collect. A sprite larger than the waiting limit should become ready as well.

@@ -15,11 +15,17 @@
 
 // A sprite of many frames is a set of pictures, one per level: each is drawn when its level comes.
 constexpr std::size_t kMaxPreloadFrames = 16;
-// Finished pictures waiting for their upload, at most (a whole-screen background is 1.5 MB).
+// Pictures drawn ahead and not uploaded yet, at most, those being drawn included (a whole-screen
+// background is 1.5 MB). One larger than this is drawn while no other waits.
 constexpr std::size_t kMaxWaitingBytes = std::size_t{3} << 20;
 // Pictures kept (as the backend keeps them, four bytes a pixel) before those of rooms left are
 // freed: the menu's, a game's room and the rooms that may follow it fit.
 constexpr std::size_t kKeptBytes = std::size_t{12} << 20;
+
+// What one frame of a sprite takes, as a bitmap or as an image kept: four bytes a pixel.
+std::size_t picture_bytes(const SpriteDesc& d) {
+  return std::size_t{4} * static_cast<std::size_t>(d.w) * static_cast<std::size_t>(d.h);
+}
 
 // Size and pixels, eight bytes at a time.
 std::uint64_t pixel_hash(const Bitmap& bm) {
@@ -79,7 +85,13 @@
 }
 
 ImageId SpriteImages::upload(int spr, Slot& s) {
-  if (s.state == State::Done) waiting_bytes_ -= std::min(waiting_bytes_, s.bm.px.size());
+  if (s.state == State::Done) {
+    // Room for waiting pictures lets a drawing thread go on, whether a frame asked for this one
+    // or collect() took it. Woken only here: waking them every frame for nothing costs an idle
+    // room a tenth of its time.
+    waiting_bytes_ -= std::min(waiting_bytes_, s.bm.px.size());
+    cv_.notify_all();
+  }
   // Frames described apart may still draw the same pixels (a shape that adds nothing): such a
   // frame takes the image already made.
   auto& frames = slots_[static_cast<std::size_t>(spr)];
@@ -202,79 +214,96 @@
   return bytes_;
 }
 
-// Oldest rooms' pictures first; nothing the current room drew, nothing asked for ahead.
+// Oldest rooms' pictures first; nothing the current room drew, nothing asked for ahead. It goes by
+// images, not frames: one that several frames share is as recent as the latest used of them, and
+// leaves all of them at once.
 void SpriteImages::evict() {
   // The menu's pictures alone pass the budget: without a picture uploaded or a room entered since
   // the last look, nothing more could go (what is asked for only stays longer).
   if (bytes_ <= budget_ || (bytes_ == looked_bytes_ && room_ == looked_room_)) return;
-  looked_bytes_ = bytes_, looked_room_ = room_;
-  struct Old {
-    std::uint64_t used;
+  struct Image {
     ImageId id;
+    std::uint64_t used;  // the latest of its frames
     std::size_t bytes;
+    std::vector<Slot*> slots;  // the frames that show it
   };
-  std::vector<Old> old;
-  for (std::size_t spr = 0; spr < slots_.size(); ++spr)
-    for (std::size_t f = 0; f < slots_[spr].size(); ++f) {
-      const Slot& s = slots_[spr][f];
-      const SpriteDesc& d = assets_.sprites()[spr];
-      if (s.state == State::Uploaded && s.used < room_ && s.id >= 0)
-        old.push_back({s.used, s.id, std::size_t{4} * static_cast<std::size_t>(d.w) * static_cast<std::size_t>(d.h)});
-    }
-  std::sort(old.begin(), old.end(), [](const Old& a, const Old& b) { return a.used < b.used; });
-  std::vector<ImageId> freed;
-  for (const Old& o : old) {
+  std::vector<Image> images;
+  for (std::size_t spr = 0; spr < slots_.size(); ++spr) {
+    const std::size_t bytes = picture_bytes(assets_.sprites()[spr]);
+    // Only frames of one sprite share an image: looked for among those of this sprite.
+    const std::size_t first = images.size();
+    for (Slot& s : slots_[spr]) {
+      if (s.state != State::Uploaded || s.id < 0) continue;
+      std::size_t i = first;
+      while (i < images.size() && images[i].id != s.id) ++i;
+      if (i == images.size()) images.push_back({s.id, 0, bytes, {}});
+      images[i].used = std::max(images[i].used, s.used);
+      images[i].slots.push_back(&s);
+    }
+  }
+  std::erase_if(images, [&](const Image& im) { return im.used >= room_; });
+  std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) { return a.used < b.used; });
+  for (const Image& im : images) {
     if (bytes_ <= budget_) break;
-    if (std::find(freed.begin(), freed.end(), o.id) != freed.end()) continue;  // a shared image
-    freed.push_back(o.id);
-    bytes_ -= std::min(bytes_, o.bytes);
-  }
-  if (freed.empty()) return;
-  for (auto& frames : slots_)
-    for (Slot& s : frames)
-      if (s.state == State::Uploaded && std::find(freed.begin(), freed.end(), s.id) != freed.end()) {
-        s.state = State::None;
-        s.id = -1;
-        s.shown = false;
-      }
-  for (ImageId id : freed) backend_.release(id);
+    for (Slot* s : im.slots) {
+      s->state = State::None;
+      s->id = -1;
+      s->shown = false;
+    }
+    bytes_ -= std::min(bytes_, im.bytes);
+    backend_.release(im.id);
+  }
+  // What is left, not what was found: a picture uploaded in place of one freed just now makes the
+  // same sum again, and has to be looked at.
+  looked_bytes_ = bytes_;
+  looked_room_ = room_;
 }
 
 void SpriteImages::collect(std::chrono::microseconds budget) {
   auto until = std::chrono::steady_clock::now() + budget;
   std::lock_guard<std::mutex> lock(m_);
-  bool taken = false;
   while (!done_.empty() && std::chrono::steady_clock::now() < until) {
     auto [spr, frame] = done_.front();
     done_.pop_front();
     Slot& s = slot(spr, frame);
-    if (s.state == State::Done) upload(spr, s), taken = true;
+    if (s.state == State::Done) upload(spr, s);  // else a frame asked for it first
   }
   evict();
-  // Only room freed for waiting pictures lets a drawing thread go on: waking them every frame
-  // for nothing costs an idle room a tenth of its time.
-  if (taken) cv_.notify_all();
 }
 
 void SpriteImages::work() {
   std::unique_lock<std::mutex> lock(m_);
+  // Whether the first picture in the queue may be drawn now. Frames wait as bitmaps until
+  // uploaded: only so many bytes, to bound memory. The order of the queue holds, so that a small
+  // picture does not overtake an urgent large one.
+  const auto next_fits = [&] {
+    // Requests drawn on demand meanwhile ask for nothing any more.
+    while (!queue_.empty() && slot(queue_.front().first, queue_.front().second).state != State::Queued)
+      queue_.pop_front();
+    if (queue_.empty()) return false;
+    if (waiting_bytes_ == 0) return true;  // however large it is
+    const auto spr = static_cast<std::size_t>(queue_.front().first);
+    return waiting_bytes_ + picture_bytes(assets_.sprites()[spr]) <= kMaxWaitingBytes;
+  };
   for (;;) {
-    // Finished frames wait as bitmaps until uploaded: only so many bytes, to bound memory.
-    cv_.wait(lock, [&] { return stop_ || (!queue_.empty() && waiting_bytes_ < kMaxWaitingBytes); });
+    cv_.wait(lock, [&] { return stop_ || next_fits(); });
     if (stop_) return;
     auto [spr, frame] = queue_.front();
     queue_.pop_front();
     Slot& s = slot(spr, frame);
-    if (s.state != State::Queued) continue;  // drawn on demand meanwhile
     s.state = State::Working;
     ++working_;
+    // Counted before it is drawn: the other threads see the room it is going to take.
+    const std::size_t claimed = picture_bytes(assets_.sprites()[static_cast<std::size_t>(spr)]);
+    waiting_bytes_ += claimed;
     lock.unlock();
     Bitmap bm = render_sprite_frame(assets_.sprites()[static_cast<std::size_t>(spr)], frame, assets_, &backend_);
     lock.lock();
     --working_;
     s.bm = std::move(bm);
     s.state = State::Done;
-    waiting_bytes_ += s.bm.px.size();
+    // The bytes it has, in place of those claimed for it: upload() gives back just these.
+    waiting_bytes_ = waiting_bytes_ - claimed + s.bm.px.size();
     done_.emplace_back(spr, frame);
     cv_.notify_all();
   }
